The DB2 logon tests exercise a side prefix only for reading, with one side and just the server and Unicode values. A command line that describes a source and a destination logon together is not checked, although mixing them up would connect to the wrong database. Please cover the text written for a side, both sides read back from one shell command line, and the fallback of username, password and server when the side's own value is empty or absent. Also check that the reported command-line names follow the current side. Program behaviour stays as it is.

The side prefix exists so that one command line can carry two logons, one under `source_` and one under `dest_`. `SidePrefixWins` covers only a small part of that. It sets `source_`, passes `server=C`, `db2_server=B`, `source_server=A` and `source_unicode=True`, and expects `Database` to be "A" and `UseUnicode` to be "true". That proves the side's value wins when all three spellings of the server are present, but it says nothing about an absent or empty side value, or about a second side.

The first gap is the fallback. The option looks a field up under the side name, then the `db2_` name, then the plain name, and takes the first value that is not empty. I want that order pinned down field by field. With `source_username=`, `db2_username=joe` and `username=other`, the username must be "joe". A lookup that stopped at the first name present would give an empty username, and the present input cannot reveal this because its `source_server` has a value.

The same input can show two more things. `password=pw` has neither a `source_` nor a `db2_` form, so the plain name must supply "pw". `dest_server=B` beside `server=C` must give "C", because a source logon has no business reading a destination value. I keep these checks in `SidePrefixWins`, since they concern the same lookup order, but I use a second object so that nothing left from the first load can hide a missing value.

The second gap is writing. The contract of `GetCmdParams` is that its names carry the side prefix once a side is set, and the fields keep their order. For a source logon with username "joe" and password `a$b`, the text must therefore start with ` source_username="joe" source_password="a\$b"`. I compare the whole string, because a single field left under its `db2_` name would be visible to both sides.

Exact text alone is not enough, because what matters is whether the two logons survive together. I concatenate the source text and the destination text, pass the result through `ThroughShell`, and load the same words into two fresh options with different sides. Each text begins with a blank, so plain concatenation is valid, and the shell does the splitting as it would for a real command line. Calling `LoadFromCmdParams` on hand-written words would be simpler, but it would skip the quoting and the joining of the two texts.

The values are chosen to make a mix-up obvious. The source has "SAMPLE", host "h1", port "50001" and the TCPIP protocol, while the destination has "LOCALDB" and "Standard" with no host. The destination's hostname must come back empty: if its lookup leaked into the other side, it would be "h1". The password `a$b` needs escaping and `c d` needs its quotes to stay one word, so a quoting fault on either side shows up as a wrong password.

The third gap is `CmdParamNames`, which promises the names that are looked up under the current side, in lower case. I take the list twice from one object, before and after `SetCmdSide("source_")`. For username, password, server, protocol, hostname and port, the first list must hold the plain and `db2_` names but no `source_` name. The second must hold all three forms and still no `dest_` name. So `source_port` is absent from the first list and present in the second, while `port` and `db2_port` are in both.

I leave the Unicode name out of that loop, because the plain `unicode` is not a name this option reads, and a uniform loop would assert something false. I add `source_ssh_host` separately, since the SSH names come from the base class and the DB2 names are added to them. That check would catch an override that forgot the inherited names. I do not compare the complete list or its order, because the contract promises neither an order nor the absence of duplicates.

Membership is tested often enough to deserve a small helper, `HasName`, next to `ThroughShell`. It uses `std::find`, which needs the `<algorithm>` header. The comparison is exact and case-sensitive on purpose, since the names are promised in lower case. Inside the loop each assertion streams the field, so a failure says which one is wrong instead of only reporting a false condition.

Two points need care. Loading turns the Unicode value into lower case, so "True" on the source side comes back as "true", as the present checks already expect. I make no check of the destination's Unicode value or port, because they are left at their defaults and add nothing to the question of separation. The opening comment of the test lists what is covered, so it should also mention the listed names and the side prefix in the written text. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the DB2 logon option from end to end: reading command-line pairs by side, kind and plain
- * prefixes, writing them back as shell-quoted text, saving to and loading from an ini file and the
+ * prefixes, listing the names it looks up, writing the pairs back as shell-quoted text with and
+ * without a side prefix, saving to and loading from an ini file and the
  * settings store, the order of validation, building the ODBC connection string, and display names.
  * A global environment prepares the scratch home once before any test runs. ScopedSettingsFile
  * redirects the settings store for a single test through VELMORA_SETTINGS_FILE. ThroughShell
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -79,6 +81,11 @@
   return words;
 }
 
+// True when the list holds the name in exactly this spelling.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(DB2DBLogonOption, CmdParamsKindNamesThenPlainNames) {
   TDB2DBLogonOption o;
   // db2_username beats username, values are trimmed (" pw " becomes "pw"), and db2_unicode=TRUE is
@@ -109,6 +116,15 @@
   // the other two.
   o.LoadFromCmdParams({"server=C", "db2_server=B", "source_server=A", "source_unicode=True"});
   EXPECT_EQ(o.Database, "A");
+
+  TDB2DBLogonOption mixed;
+  mixed.SetCmdSide("source_");
+  // Each field falls back on its own, and a value of the other side is never taken.
+  mixed.LoadFromCmdParams({"source_username=", "db2_username=joe", "username=other", "password=pw",
+                           "dest_server=B", "server=C"});
+  EXPECT_EQ(mixed.Username, "joe");
+  EXPECT_EQ(mixed.Password, "pw");
+  EXPECT_EQ(mixed.Database, "C");
   EXPECT_EQ(o.UseUnicode, "true");
 }
 
@@ -130,6 +146,66 @@
   EXPECT_EQ(back.Database, "SAMPLE");
   EXPECT_EQ(back.Port, "50000");
   EXPECT_EQ(back.UseUnicode, "true");
+}
+
+TEST(DB2DBLogonOption, BothSidesShareOneCommandLine) {
+  TDB2DBLogonOption source;
+  source.SetCmdSide("source_");
+  source.Username = "joe";
+  source.Password = "a$b";
+  source.Database = "SAMPLE";
+  source.Protocol = "TCPIP";
+  source.Hostname = "h1";
+  source.Port = "50001";
+  source.UseUnicode = "True";
+  EXPECT_EQ(source.GetCmdParams(),
+            " source_username=\"joe\" source_password=\"a\\$b\" source_server=\"SAMPLE\""
+            " source_protocol=\"TCPIP\" source_hostname=\"h1\" source_port=\"50001\" source_unicode=\"True\"");
+  TDB2DBLogonOption dest;
+  dest.SetCmdSide("dest_");
+  dest.Username = "ann";
+  dest.Password = "c d";
+  dest.Database = "LOCALDB";
+  dest.Protocol = "Standard";
+
+  const std::vector<std::string> words = ThroughShell(source.GetCmdParams() + dest.GetCmdParams());
+  TDB2DBLogonOption sourceBack;
+  sourceBack.SetCmdSide("source_");
+  sourceBack.LoadFromCmdParams(words);
+  EXPECT_EQ(sourceBack.Username, "joe");
+  EXPECT_EQ(sourceBack.Password, "a$b");
+  EXPECT_EQ(sourceBack.Database, "SAMPLE");
+  EXPECT_EQ(sourceBack.Protocol, "TCPIP");
+  EXPECT_EQ(sourceBack.Hostname, "h1");
+  EXPECT_EQ(sourceBack.Port, "50001");
+  EXPECT_EQ(sourceBack.UseUnicode, "true");
+  TDB2DBLogonOption destBack;
+  destBack.SetCmdSide("dest_");
+  destBack.LoadFromCmdParams(words);
+  EXPECT_EQ(destBack.Username, "ann");
+  EXPECT_EQ(destBack.Password, "c d");
+  EXPECT_EQ(destBack.Database, "LOCALDB");
+  EXPECT_EQ(destBack.Protocol, "Standard");
+  EXPECT_EQ(destBack.Hostname, "");  // not the host of the source side
+}
+
+TEST(DB2DBLogonOption, CmdParamNamesFollowTheSide) {
+  TDB2DBLogonOption o;
+  const std::vector<std::string> unsided = o.CmdParamNames();
+  o.SetCmdSide("source_");
+  const std::vector<std::string> sided = o.CmdParamNames();
+  for (const std::string& field :
+       std::vector<std::string>{"username", "password", "server", "protocol", "hostname", "port"}) {
+    EXPECT_TRUE(HasName(unsided, field)) << field;
+    EXPECT_TRUE(HasName(unsided, "db2_" + field)) << field;
+    EXPECT_FALSE(HasName(unsided, "source_" + field)) << field;
+    EXPECT_TRUE(HasName(sided, field)) << field;
+    EXPECT_TRUE(HasName(sided, "db2_" + field)) << field;
+    EXPECT_TRUE(HasName(sided, "source_" + field)) << field;
+    EXPECT_FALSE(HasName(sided, "dest_" + field)) << field;
+  }
+  // The SSH names of the base class are listed beside the DB2 names.
+  EXPECT_TRUE(HasName(sided, "source_ssh_host"));
 }
 
 TEST(DB2DBLogonOption, IniRoundTripDefaultsAndFileMode) {
